The fifty-load reload test checks a loaded track by its shape only: a new buffer with the right channel count, length and rate. A load that delivered silence, half a file or the samples of an earlier take with the same shape would pass. We want the test to confirm that each loaded track holds the signal written to its file, on every channel.

It should also cover a common studio case: a mix rendered again under its old name, then dropped after another track while the player runs, must bring in the new contents.

The loop drops fifty files, and after each drop it compares the source buffer with the row of the table that describes the file. It expects a buffer other than the previous one, then the channel count and the number of samples. These checks describe a container. None of them reads a sample, so the test knows that something of the right size has arrived, but not that it is the track that was dropped.

This matters more than it seems because the shapes repeat. The kind is chosen with `i % 5`, so the files at index 0 and index 5 are both stereo, 22050 samples at 44100 Hz and 16 bits. Their contents do differ, because the frequency is `220.0 * (1 + i % 7)`: 220 Hz at index 0 and 1320 Hz at index 5. The test already writes distinguishable files and then never uses the distinction.

At index 5, suppose the load allocates a fresh stereo buffer of 22050 samples and leaves it silent. Under the present lines the pointer differs from the previous one, the channel count is 2 and the length is 22050, so those expectations hold. The same is true if the buffer holds the 220 Hz sine from index 0, or if only its first half is filled. These are failures that a reload under load could produce, and I want each of them to fail the test.

The straightforward remedy is to compare every sample with the generated one. I hesitate over that for two reasons. The integer formats quantise the sine, so the comparison would need a tolerance per bit depth. The processor also has an `inputGain` and a `normalisationTarget`; the gain is probably kept apart from the source buffer, but that still has to be checked, and this test should not settle it by accident. I prefer a measure that depends neither on gain nor on the last bit.

Normalised correlation does this. For each channel I sum the products of the loaded and written samples and divide by the square root of the product of the two energies. The same signal gives 1 at any positive gain, an inverted signal gives -1, and sines of different frequencies over whole cycles give practically 0. A silent channel has no energy, so the function returns 0 explicitly and avoids dividing by zero. The sums are in double, because 48000 products added up in float would lose precision that the threshold needs.

I set the threshold at 0.9999. Quantising a 0.4 peak sine to 16 bits changes the correlation far less than that, so all the formats in use stay above it. On the other side, a 22050-sample channel that lost one block of 512 samples gives about 0.988 and fails, and one with only its first half filled gives about 0.707. The silent buffer at index 5 gives 0, and so, almost exactly, does the stale 220 Hz take compared with 1320 Hz. A loss of a few single samples would still pass, which I accept for a check aimed at wrong or incomplete loads.

The reference should be the buffer that was handed to the writer. Reading the file back through a second reader would also work, but a fault shared by both readers would then cancel out. Keeping the generated buffers in a vector beside `files` costs little memory, since the longest take is 48000 samples on two channels. The vector is filled at the same point as `files`, so one index serves both.

The comparison function first asserts that channel counts and lengths agree, because it walks both buffers with one length and must never read past the shorter one. A fatal assertion in a void helper only leaves the helper, so the remaining expectations in the loop still run and report. The shape expectations already in the loop stay as they are; they give the clearer message when the size is what went wrong.

The second need is a file whose name stays while its contents change. Someone renders a mix, listens, drops a reference track, renders the mix again over the old file and drops it once more. In the loop every file has its own name, so anything remembered by path would go unnoticed. I give this its own test with two renders of the same shape, 440 Hz and then 660 Hz, so only the samples can tell them apart. Anything kept from the first render gives a correlation near 0 against the second.

The track in between is needed for more than realism. `dropAndWait` accepts the load once the state is loaded, PLAY is enabled and `sourceFile` equals the dropped file. If the mix were dropped twice in a row, those conditions could already hold from the earlier load, and the wait might return before the new load begins. With another file loaded in between, `sourceFile` has to change first, which is the same situation that each step of the fifty-file loop relies on.

Before the second render is written I delete the old file and assert that the deletion worked. Whether `writeAudioFile` truncates an existing file would have to be checked, and a writer that appended would leave the old header at the front and make the test fail for the wrong reason. Deleting first removes the question, and it also matches a program that replaces its output file.

The new test should pin down four things: the first render arrives with its own contents, the second arrives with the new contents, the drop leaves the player not playing, and PLAY then runs blocks from exactly the new buffer. The play buffer is read under `playerBusy`, because that flag guards it against the audio thread. I also expect no notices, since a failed load would probably surface as one. Like the fifty-load test, it releases the component while the player may still be running. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Fifty files loaded one after another while the track plays, through the
 // real main component on the JACK dummy device: each drop stops the player,
 // the load is waited for as the scene waits for it, and PLAY starts the new
-// file. Formats, rates, channel counts and lengths vary from file to file.
+// file. Formats, rates, channel counts and lengths vary from file to file, and
+// each loaded track is compared with the signal written to its file. A second
+// test drops a file that was rendered again under its old name.
 #include "AppFaultSupport.h"
 #include "resources/Exporter.h"
 #include "resources/ResourcesTestSupport.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <vector>
 
 using app_faults::pumpUntil;
 
@@ -29,6 +33,31 @@
     double rate;
     int bits;
 };
+
+/** Normalised correlation of two channels: 1 for the same signal at any gain,
+    near 0 for sines of different frequencies, 0 when either is silent. */
+double correlation (const float* a, const float* b, int samples)
+{
+    double ab = 0.0, aa = 0.0, bb = 0.0;
+    for (int i = 0; i < samples; ++i)
+    {
+        const auto x = static_cast<double> (a[i]);
+        const auto y = static_cast<double> (b[i]);
+        ab += x * y;
+        aa += x * x;
+        bb += y * y;
+    }
+    return aa > 0.0 && bb > 0.0 ? ab / std::sqrt (aa * bb) : 0.0;
+}
+
+/** Expects every channel of `loaded` to hold the signal that was written. */
+void expectSameSignal (const juce::AudioBuffer<float>& loaded, const juce::AudioBuffer<float>& original)
+{
+    ASSERT_EQ (loaded.getNumChannels(), original.getNumChannels());
+    ASSERT_EQ (loaded.getNumSamples(), original.getNumSamples());
+    for (int c = 0; c < original.getNumChannels(); ++c)
+        EXPECT_GT (correlation (loaded.getReadPointer (c), original.getReadPointer (c), original.getNumSamples()), 0.9999) << "channel " << c;
+}
 } // namespace
 
 TEST_F (ReloadFault, FiftyLoadsInARowWhilePlaying)
@@ -39,6 +68,7 @@
     };
     const testing_support::TempFolder folder;
     std::vector<juce::File> files;
+    std::vector<juce::AudioBuffer<float>> written;
     for (int i = 0; i < 50; ++i)
     {
         const auto& kind = kinds[i % 5];
@@ -46,6 +76,7 @@
         const auto buffer = testing_support::makeSine (kind.channels, kind.samples, kind.rate, 220.0 * (1 + i % 7), 0.4f);
         ASSERT_TRUE (testing_support::writeAudioFile (file, buffer, kind.rate, kind.bits)) << file.getFileName();
         files.push_back (file);
+        written.push_back (buffer);
     }
 
     std::vector<juce::String> notices;
@@ -73,6 +104,7 @@
         EXPECT_NE (source, sourceBefore);
         EXPECT_EQ (source->getNumChannels(), kind.channels);
         EXPECT_EQ (source->getNumSamples(), kind.samples);
+        expectSameSignal (*source, written[static_cast<size_t> (i)]);
         EXPECT_EQ (processor->numSamples.load(), kind.samples);
         EXPECT_EQ (processor->numChannels.load(), kind.channels);
         EXPECT_EQ (processor->sourceSampleRate, kind.rate);
@@ -110,3 +142,50 @@
     EXPECT_EQ (player.playState.load(), PlaybackState::playing);
     component = nullptr;
 }
+
+// A mix rendered again under its old name, in the same shape: dropped after
+// another track, it brings in the new samples and nothing of the old ones.
+TEST_F (ReloadFault, FileRenderedAgainUnderItsOldNameWhilePlaying)
+{
+    const testing_support::TempFolder folder;
+    const auto mix = folder.getFile ("mix.wav");
+    const auto other = folder.getFile ("other.wav");
+    const auto firstRender = testing_support::makeSine (2, 22050, 44100.0, 440.0, 0.4f);
+    const auto secondRender = testing_support::makeSine (2, 22050, 44100.0, 660.0, 0.4f);
+    ASSERT_TRUE (testing_support::writeAudioFile (mix, firstRender, 44100.0, 16));
+    ASSERT_TRUE (testing_support::writeAudioFile (other, testing_support::makeSine (1, 24000, 48000.0, 220.0, 0.4f), 48000.0, 16));
+
+    std::vector<juce::String> notices;
+    auto component = app_faults::startApp (notices);
+    auto& scene = *component->getMainScene();
+    auto processor = component->getProcessor();
+    auto& player = scene.player;
+    ASSERT_NE (component->getEngine()->deviceManager.getCurrentAudioDevice(), nullptr) << "no JACK device";
+
+    ASSERT_TRUE (app_faults::dropAndWait (scene, mix));
+    ASSERT_NE (processor->sourceBuffer, nullptr);
+    expectSameSignal (*processor->sourceBuffer, firstRender);
+    app_faults::play (scene);
+
+    // The track in between makes the wait for the second drop of the mix
+    // depend on a new load, not on the state its first load left.
+    ASSERT_TRUE (app_faults::dropAndWait (scene, other));
+    app_faults::play (scene);
+    ASSERT_TRUE (mix.deleteFile());
+    ASSERT_TRUE (testing_support::writeAudioFile (mix, secondRender, 44100.0, 16));
+    ASSERT_TRUE (app_faults::dropAndWait (scene, mix));
+
+    const auto source = processor->sourceBuffer;
+    ASSERT_NE (source, nullptr);
+    expectSameSignal (*source, secondRender);
+    EXPECT_NE (player.playState.load(), PlaybackState::playing);
+    app_faults::play (scene);
+    const int blocksBefore = player.playHeadCounter.load();
+    ASSERT_TRUE (pumpUntil ([&] { return player.playHeadCounter.load() >= blocksBefore + 3; })) << "no blocks played";
+    {
+        const SpinFlag::ScopedLock lock (player.playerBusy);
+        EXPECT_EQ (player.playBuffer, source);
+    }
+    EXPECT_TRUE (notices.empty()) << notices.front();
+    component = nullptr;
+}
